The remote configuration tests check how the start-up sequence ends, but hardly how it gets there. The failed-step case would still pass if later steps were started after the failure. It also never looks at what becomes of the held-back actions once a later component succeeds. Please cover the sequence itself: each step waits for the report of the one before, a failure starts nothing further, and waiting actions run after a later success. Also cover a configured server that answers late, with defaults readable meanwhile and its values preferred over a configured file.

The failing service in this test file can do one thing: it gives a wrong result at one chosen step. `Finish` compares the step number with `failAt_` and posts a callback with true or false. It keeps no record that the step was ever started, so a test can only judge the sequence by its after-effects: the fetched flag, the run count, the logged exceptions and the value of `maxLvl`.

That leaves a gap in the case where a step fails. Take the row with `failAt` 1 and imagine a component that logs the failure, leaves the flag alone, and still goes on to fetch and activate. `maxLvl` reads 0 because the inner service never got the defaults, the action count stays 0, and there is one exception. Those checks accept this component, although the case is about the sequence stopping.

The direct remedy is to let the service note each step as it starts. With a `started` vector, the imagined component yields {1, 2, 3} where the row now expects {1}, and the row fails as it should. For `failAt` 2 the expected record is {1, 2}, and for 3 it is {1, 2, 3}. The expectation comes from a small helper, `StepsUpTo`, so each row derives it from the step number it already has.

A record alone does not show that the component waits. When every report arrives promptly, a component that fires all three calls at once leaves the same {1, 2, 3} as one that waits for each. To tell them apart, a step has to stay unanswered for a while. So the service also gets a `holdAt` number: the report of that step is kept in `held_` until the test calls `Release`.

With `holdAt` 2, the component starts the defaults, receives their report, starts the fetch and then hears nothing. After five more frames the record must be {1, 2}, the flag must be false and the queued action must not have run. After `Release` the record becomes {1, 2, 3}, the flag turns true and the run count is 1. The test goes through all three positions, because a missing wait could sit before the fetch, before the activation, or before the flag is set.

I considered a second service class for holding and leaving the failing one as it is. Both would wrap the local service, forward the same calls and post the same callback, so the two would differ in a few lines only. One class with two numbers is simpler, and 0 for either number means that no step is affected. The name `FailingConfig` would then be wrong for a service that may fail nothing, so I call it `ScriptedConfig` and mend the comment at the top of the file that mentions the old name.

`Release` must not call the callback directly. `Finish` posts its report so that the callback runs later, from the main-thread queue, and a held report should arrive the same way. I therefore build the report once as a `std::function<void()>` and hand that same object to `rig::MainThread::Post`, either at once or from `Release`. It still captures `done` and `ok` by copy, which matters even more now that the report can outlive the call by many frames.

The scripted service is also a good place to check what the first step receives. `RemoteConfig::Defaults()` is documented as the defaults handed over at start, so the service keeps the map in `handedOver` and the step test compares the two. The copy is taken before the map is moved into the inner service; otherwise the record could be empty.

The next gap is recovery. The failure rows show that an action queued before or after a failure does not run, but not that it is still waiting rather than lost. A new case fails the fetch with one action queued, adds another after the failure, then installs a service that fails nothing and creates a second component. The expected order is first, then second. The failing service must still show {1, 2}, so the recovery comes from the new component's own run, and the working one must show {1, 2, 3}. The exception count stays at 1.

This relies on the queue being kept across components. `RemoteConfig` holds it as a static member, and its header says that a second component runs what was queued since. The implementation probably just drains the queue after activation, which is exactly the behaviour that the case pins down. If a failure ever cleared the queue, the case would show an order without the first action.

The scripted service bypasses the network, so I also want one case through the real local service. The fixture's peer offers `ConfigurePeer` for routes that must exist before it starts, and it has a gate that lets a handler hold its answer back. I register `/config` there, count the request, wait on the gate and then answer with `maxLvl` 55. Stopping the peer releases the gate, so a test that fails halfway does not leave the handler blocked.

In that case the file names 42 for `maxLvl` and 31000 for `btc_to_usd`, while the server names only 55 for `maxLvl`. Once the request has arrived, and before the gate opens, `maxLvl` must read 20, the shipped default, and the queued action must wait. After the gate opens it must read 55. For `btc_to_usd` I compare with the text in `Defaults()`, because the server does not mention that key and the file must not contribute. A mix of both sources would give 31000 there.

The service documentation puts the URL setting before the file setting, so 55 is the right expectation and not 42. Waiting for `Hits("/config")` instead of a fixed number of frames makes the check independent of how long the connection takes. The handler waits at most five seconds at the gate, while the test needs only a few frames before it releases it.

Some things I leave unasserted on purpose. I do not check the cache expiry passed to the fetch, because its exact value is not documented for the component. I also do not check what the flag reads inside a queued action, since the header does not settle that moment. The checks already in the failure rows all stay, with the step record added beside them, and no production code is touched.

@@ -2,8 +2,9 @@
  * Checks the start-up sequence of the remote configuration: set the defaults, fetch, activate,
  * then run the queued actions. Each test prepares settings or a service first and then calls
  * Create, whose component starts the sequence. Pump runs the world until the asynchronous steps
- * have reported. Values are read back through the current service. FailingConfig wraps the local
- * service to make one chosen step report failure.
+ * have reported. Values are read back through the current service. ScriptedConfig wraps the local
+ * service: it records the steps that were started and can make one chosen step report failure or
+ * hold its report back. The fixture's peer serves a configuration whose answer waits at its gate.
  */
 #include "game/core/online/RemoteConfig.h"
 
@@ -19,11 +20,20 @@
 
 using rig::LogType;
 
-// A service whose step number `failAt` (1 defaults, 2 fetch, 3 activate) fails.
-class FailingConfig final : public rig::RemoteConfigService {
+// A service that records its steps (1 defaults, 2 fetch, 3 activate). Step number `failAt` fails
+// and step number `holdAt` reports nothing until Release; 0 stands for no step.
+class ScriptedConfig final : public rig::RemoteConfigService {
 public:
-    explicit FailingConfig(int failAt) : failAt_(failAt) {}
+    explicit ScriptedConfig(int failAt, int holdAt = 0) : failAt_(failAt), holdAt_(holdAt) {}
+
+    std::vector<int> started;                       // step numbers in the order of their calls
+    std::map<std::string, std::string> handedOver;  // what the defaults step was given
+
+    // Lets the held step report. Call it only once that step has been started.
+    void Release() { rig::MainThread::Post(std::move(held_)); }
+
     void SetDefaultsAsync(std::map<std::string, std::string> d, Done done) override {
+        handedOver = d;
         // A failed first step keeps the defaults from the inner service, so readers find nothing
         // there. The inner call gets an empty callback because Finish alone reports the outcome.
         if (failAt_ != 1) inner_.SetDefaultsAsync(std::move(d), {});
@@ -44,17 +54,46 @@
 
 private:
     void Finish(int step, const Done& done) {
+        started.push_back(step);
         const bool ok = step != failAt_;
-        // Posted, so the callback runs later and not inside the call that started the step. Both
-        // values are captured by copy because the reference to done may be gone by then.
-        rig::MainThread::Post([done, ok] { done(ok, ok ? "" : "step failed"); });
+        // Posted, here or in Release, so the callback runs later and not inside the call that
+        // started the step. Both values are captured by copy because the reference to done may be
+        // gone by then.
+        std::function<void()> report = [done, ok] { done(ok, ok ? "" : "step failed"); };
+        if (step == holdAt_)
+            held_ = std::move(report);
+        else
+            rig::MainThread::Post(std::move(report));
     }
     int failAt_;
+    int holdAt_;
+    std::function<void()> held_;
     rig::LocalRemoteConfig inner_;
 };
 
+// The record of a sequence that got as far as starting step `last`.
+std::vector<int> StepsUpTo(int last) {
+    std::vector<int> steps;
+    for (int step = 1; step <= last; ++step) steps.push_back(step);
+    return steps;
+}
+
 class RemoteConfigTest : public OnlineTest {
 protected:
+    // A configuration server that counts the request at once and answers when the gate opens.
+    void ConfigurePeer() override {
+        peer.server().Get("/config", [this](const httplib::Request&, httplib::Response& res) {
+            Count("/config");
+            peer.gate.Wait();
+            res.set_content(R"({"maxLvl": 55})", "application/json");
+        });
+    }
+    // Installs a scripted service and returns it, so that the test can read its record.
+    std::shared_ptr<ScriptedConfig> Script(int failAt, int holdAt = 0) {
+        auto service = std::make_shared<ScriptedConfig>(failAt, holdAt);
+        rig::RemoteConfigService::SetCurrent(service);
+        return service;
+    }
     RemoteConfig* Create() {
         auto* go = rig::GameObject::Create("RemoteConfig");
         return go->AddComponent<RemoteConfig>();
@@ -107,6 +146,51 @@
     RemoteConfig::OnFetch([&] { order.push_back("third"); });
     // Checked without another Pump, so the third action must have run inside OnFetch itself.
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(RemoteConfigTest, EachStepWaitsForTheReportOfTheOneBefore) {
+    for (int holdAt = 1; holdAt <= 3; ++holdAt) {
+        SCOPED_TRACE(holdAt);
+        RemoteConfig::ResetState();
+        const auto service = Script(0, holdAt);
+        int runs = 0;
+        RemoteConfig::OnFetch([&] { ++runs; });
+        Create();
+        ASSERT_TRUE(Pump([&] { return service->started == StepsUpTo(holdAt); }));
+        // Time in which a component that does not wait would go on to the next step.
+        Frames(5);
+        EXPECT_EQ(service->started, StepsUpTo(holdAt));
+        EXPECT_FALSE(RemoteConfig::isFetched());
+        EXPECT_EQ(runs, 0);
+        service->Release();
+        ASSERT_TRUE(Pump([] { return RemoteConfig::isFetched(); }));
+        EXPECT_EQ(service->started, StepsUpTo(3));
+        EXPECT_EQ(service->handedOver, RemoteConfig::Defaults());
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+TEST_F(RemoteConfigTest, TheDefaultsHoldUntilTheServerAnswersAndItsValuesWinOverTheFile) {
+    // Both sources are configured, and the server is the preferred one.
+    std::ofstream(rig::Application::configPath() + "/remote.json")
+        << R"({"maxLvl": 42, "btc_to_usd": 31000})";
+    rig::Settings::Set("RemoteConfigFile", "remote.json");
+    rig::Settings::Set("RemoteConfigURL", peer.url("/config"));
+    RemoteConfig::OnFetch([&] { order.push_back("queued"); });
+    Create();
+    ASSERT_TRUE(Pump([&] { return Hits("/config") > 0; }));
+    // The request has arrived, but its answer still waits at the gate.
+    Frames(5);
+    EXPECT_FALSE(RemoteConfig::isFetched());
+    EXPECT_EQ(Int("maxLvl"), 20);
+    EXPECT_TRUE(order.empty());
+    peer.gate.Release();
+    ASSERT_TRUE(Pump([] { return RemoteConfig::isFetched(); }));
+    EXPECT_EQ(Int("maxLvl"), 55);
+    // Only the file names this key, so the default must still be there.
+    EXPECT_EQ(rig::RemoteConfigService::Current().GetValue("btc_to_usd").StringValue(),
+              RemoteConfig::Defaults().at("btc_to_usd"));
+    EXPECT_EQ(order, (std::vector<std::string>{"queued"}));
 }
 
 TEST_F(RemoteConfigTest, ASecondComponentDoesNotRunEarlierActionsAgain) {
@@ -134,7 +218,7 @@
         // The wait below ends at the first exception and the count must then be exactly 1, so
         // entries from the previous row have to go.
         logs->Clear();
-        rig::RemoteConfigService::SetCurrent(std::make_shared<FailingConfig>(c.failAt));
+        const auto service = Script(c.failAt);
         int runs = 0;
         RemoteConfig::OnFetch([&] { ++runs; });
         Create();
@@ -147,7 +231,27 @@
         EXPECT_EQ(runs, 0);
         EXPECT_EQ(logs->Count(LogType::Exception), 1);
         EXPECT_EQ(Int("maxLvl"), c.maxLvl);
-    }
+        // The failed step is the last one that was started.
+        EXPECT_EQ(service->started, StepsUpTo(c.failAt));
+    }
+}
+
+TEST_F(RemoteConfigTest, ActionsHeldBackByAFailureRunWhenALaterComponentSucceeds) {
+    const auto failing = Script(2);
+    RemoteConfig::OnFetch([&] { order.push_back("first"); });
+    Create();
+    ASSERT_TRUE(Pump([&] { return logs->Count(LogType::Exception) > 0; }));
+    RemoteConfig::OnFetch([&] { order.push_back("second"); });
+    Frames(5);
+    EXPECT_TRUE(order.empty());
+    const auto working = Script(0);
+    Create();  // the loading scene entered again
+    ASSERT_TRUE(Pump([] { return RemoteConfig::isFetched(); }));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    // The second component went through a whole sequence of its own; the failed one stayed ended.
+    EXPECT_EQ(failing->started, StepsUpTo(2));
+    EXPECT_EQ(working->started, StepsUpTo(3));
+    EXPECT_EQ(logs->Count(LogType::Exception), 1);
 }
 
 // A configured server that is not there: the shipped defaults stay, queued actions wait as
